On AArch64, running a function on a stack segment still goes through ucontext. Each switch therefore pays for saving and restoring full contexts, signal mask included, and debuggers cannot walk from the segment into its caller. x86-64 has neither problem, and the documented cost of a switch, a call, should hold on AArch64 too. Give AArch64 the same direct switch, including the early way back when a thread ends on a segment. As on x86-64, changes the function makes to the signal mask or floating-point control settings will then outlast it. Other architectures keep using ucontext.

The choice of how to reach a segment is made by one test, `defined(__x86_64__)`, repeated in several places. On x86-64 `runOnSegment` calls `hs_stack_call(&call, enter, s->top())`, and `leave` calls `hs_stack_return(c.back)`. Every other architecture, AArch64 included, includes `<ucontext.h>`, compiles `Contexts` and goes through `stackCall` and `stackReturn`. So AArch64 gets the generic fallback, although it is an architecture the platform header already knows by name: `stackPointer()` reads `sp` there with its own line of assembly.

The fallback is costly for what is needed. `Contexts` holds two `ucontext_t` objects, one for the caller and one for the callee, and each has room for the whole register file and a signal mask. On glibc, the functions that save and resume such contexts also read or set the signal mask, which is a system call. The documentation of `withStack` says that a switch costs a call and, for a segment not cached, an `mmap`. On AArch64 that is not true today.

Space matters as well. A switch happens precisely because the current stack is nearly used up, and `Contexts` is probably a local of `stackCall`, so it sits on that stack. On AArch64 a `ucontext_t` takes several kilobytes, because it reserves space for extended register state. A frame that keeps only the callee-saved registers needs 160 bytes, which is a much better fit for this moment.

The third cost shows in a debugger. The comment above `hs_stack_call` promises that debuggers and unwinders walk from the new stack into the caller, because the frame pointer keeps the caller's stack pointer and the unwind information says so. A stack started by `makecontext` has no such link, so a backtrace taken deep in a walk on AArch64 ends at the segment's entry. A deep recursion is exactly where I want to see who started it.

I therefore write the same two routines for AArch64, with the same names and the same contract. `hs_stack_call` receives `arg`, `fn` and `top` in `x0`, `x1` and `x2`. It pushes a frame, sets `x29` to it, moves `sp` to `top`, passes `x29` as the `back` argument and calls `fn`. `hs_stack_return` puts `back` into `x29` and jumps to `.Lhs_stack_back`, where the ordinary return continues too. Since the contract is equal, the calls in `leave` and `runOnSegment` need no change in their arguments.

The register set follows the AArch64 procedure call standard. A callee must preserve `x19` to `x28`, the frame pointer `x29` and the low 64 bits of `v8` to `v15`, and it needs `x30` to return. That makes twenty registers of eight bytes, hence the 160-byte frame, which also keeps `sp` aligned to 16 bytes. The `d8` to `d15` half is easy to forget, because x86-64 has no callee-saved vector registers under its usual convention. Leaving it out would corrupt a caller's floating-point values only now and then.

With concrete numbers, suppose the caller's `sp` is 0xffffe000 when `hs_stack_call` starts. The first `stp` moves `sp` to 0xffffdf60 and stores `x29` and `x30` there, and `x29` takes that address. `x19` goes to 0xffffdf70, which is the canonical frame address 0xffffe000 minus 144, as its `.cfi_offset` says. After `sp` moves to the segment, the frame address is still `x29` plus 160, so an unwinder finds the caller again. On return `sp` is taken from `x29` and the last `ldp` brings it back to 0xffffe000. The present lines take the same call through `stackCall` and fill two full contexts instead.

For the way out I use `.cfi_remember_state` at the very start of `hs_stack_call` and `.cfi_restore_state` after the last `ldp`. Until that `ldp`, the saved copies are still in the frame and `x29` still describes it, so the rules stay correct while the other registers are reloaded. Afterwards everything is as it was on entry, and that is the remembered state. This is shorter than twenty separate restore directives and leaves less to get wrong.

The early return deserves care because it leaves frames on the segment without returning through them. `leave` calls `endUse` first and then `hs_stack_return`, which never comes back. Its only input is `back`, the frame pointer value that `hs_stack_call` handed to `fn`, so the depth at which it is called does not matter. I mark `x30` as undefined there, the counterpart of the undefined `%rip` on x86-64, so that an unwinder stops rather than following a return address that means nothing.

Both routines begin with `hint #34`, which is the encoding of `bti c`. It plays the part that `endbr64` plays on x86-64, and cores without branch target identification treat it as a no-op. I write the hint form because older assemblers refuse the `bti` mnemonic unless a newer architecture level is selected. The symbol types use `%function`, the usual spelling for this target.

I considered keeping ucontext and only using it more cheaply, for example by resuming the caller with a plain long jump. That would still need `makecontext` for the first entry, and it would still leave the backtrace cut at the segment. Repeating `defined(__aarch64__)` in each conditional would work, but the conditions could then drift apart. One macro, `HS_STACK_SWITCH`, is defined beside the ucontext include and says whether the direct switch exists. The other conditionals ask for it, and only the assembly itself tests the architecture.

One difference can be noticed by code that runs on a segment. A ucontext switch back to the caller restores the signal mask and, on glibc, the floating-point control register. The direct switch does neither, so a function that blocks a signal and returns leaves it blocked. That is how a plain function call behaves, how the same walk behaves when there is room and no switch happens, and how x86-64 behaves. I regard the old result on AArch64 as an accident of the mechanism, but it should be stated openly.

The sanitizer notes around the switch stay where they are. The fiber switch for TSan comes just before the conditional in `runOnSegment`, and `endUse` runs before `hs_stack_return` in `leave`, so both architectures share the same order. How a forced unwind is recognised on AArch64 is separate code that I do not touch. I expect it to work with the new return, since `leave` needs only `c.back`, but that path should be run on real hardware.

The tests should run on AArch64 through `withStack`, with a recursion deep enough to need several segments. One should keep several `double` values live across the switch while the inner function uses many floating-point registers, which pins down `d8` to `d15`. Another should throw from a segment and catch the exception in the caller, and a third should call `pthread_exit` inside the walk and check that the destructors ran. A backtrace from a segment that contains the caller's frame would cover the unwind information, and a build for some third architecture would show that the fallback still compiles.

@@ -35,7 +35,10 @@
 #ifdef HS_STACK_TSAN
 #include <sanitizer/tsan_interface.h>
 #endif
-#if !defined(__x86_64__)
+// Where the switch to a segment is written in assembly, below; elsewhere ucontext makes it.
+#if defined(__x86_64__) || defined(__aarch64__)
+#define HS_STACK_SWITCH 1
+#else
 #include <ucontext.h>
 #endif
 
@@ -221,14 +224,18 @@
 
 }  // namespace hs::detail
 
-#if defined(__x86_64__)
+#ifdef HS_STACK_SWITCH
 // hs_stack_call(arg, fn, top): fn(arg, back) with the stack pointer at top; comes back when fn
 // returns or calls hs_stack_return(back), from any depth on the new stack. The frame pointer keeps
 // the caller's stack pointer, and the unwind information says so, so debuggers and unwinders walk
 // from the new stack into the caller; the callee-saved registers are kept in the frame, for
-// hs_stack_return.
+// hs_stack_return. The signal mask and the floating-point control settings are left alone, as by
+// any call.
 extern "C" void hs_stack_call(void* arg, void (*fn)(void*, void*), std::uintptr_t top);
 extern "C" [[noreturn]] void hs_stack_return(void* back) noexcept;
+#endif
+
+#if defined(__x86_64__)
 asm(R"(
   .pushsection .text
   .p2align 4
@@ -290,6 +297,89 @@
   .size hs_stack_return, .-hs_stack_return
   .popsection
 )");
+#elif defined(__aarch64__)
+// The callee-saved registers here are x19 to x28, the frame record (x29, x30) and the low halves
+// of v8 to v15. The unwind rules of the frame hold until its last load, which puts everything back
+// as it was on entry: the state remembered there. hint #34 is bti c, for assemblers that do not
+// know it by name.
+asm(R"(
+  .pushsection .text
+  .p2align 4
+  .globl hs_stack_call
+  .hidden hs_stack_call
+  .type hs_stack_call, %function
+hs_stack_call:
+  .cfi_startproc
+  .cfi_remember_state
+  hint #34
+  stp x29, x30, [sp, #-160]!
+  .cfi_def_cfa_offset 160
+  .cfi_offset x29, -160
+  .cfi_offset x30, -152
+  mov x29, sp
+  .cfi_def_cfa_register x29
+  stp x19, x20, [sp, #16]
+  .cfi_offset x19, -144
+  .cfi_offset x20, -136
+  stp x21, x22, [sp, #32]
+  .cfi_offset x21, -128
+  .cfi_offset x22, -120
+  stp x23, x24, [sp, #48]
+  .cfi_offset x23, -112
+  .cfi_offset x24, -104
+  stp x25, x26, [sp, #64]
+  .cfi_offset x25, -96
+  .cfi_offset x26, -88
+  stp x27, x28, [sp, #80]
+  .cfi_offset x27, -80
+  .cfi_offset x28, -72
+  stp d8, d9, [sp, #96]
+  .cfi_offset d8, -64
+  .cfi_offset d9, -56
+  stp d10, d11, [sp, #112]
+  .cfi_offset d10, -48
+  .cfi_offset d11, -40
+  stp d12, d13, [sp, #128]
+  .cfi_offset d12, -32
+  .cfi_offset d13, -24
+  stp d14, d15, [sp, #144]
+  .cfi_offset d14, -16
+  .cfi_offset d15, -8
+  mov sp, x2
+  mov x9, x1
+  mov x1, x29
+  blr x9
+.Lhs_stack_back:
+  mov sp, x29
+  ldp d14, d15, [sp, #144]
+  ldp d12, d13, [sp, #128]
+  ldp d10, d11, [sp, #112]
+  ldp d8, d9, [sp, #96]
+  ldp x27, x28, [sp, #80]
+  ldp x25, x26, [sp, #64]
+  ldp x23, x24, [sp, #48]
+  ldp x21, x22, [sp, #32]
+  ldp x19, x20, [sp, #16]
+  ldp x29, x30, [sp], #160
+  .cfi_restore_state
+  ret
+  .cfi_endproc
+  .size hs_stack_call, .-hs_stack_call
+
+  .p2align 4
+  .globl hs_stack_return
+  .hidden hs_stack_return
+  .type hs_stack_return, %function
+hs_stack_return:
+  .cfi_startproc
+  .cfi_undefined x30
+  hint #34
+  mov x29, x0
+  b .Lhs_stack_back
+  .cfi_endproc
+  .size hs_stack_return, .-hs_stack_return
+  .popsection
+)");
 #endif
 
 #ifdef HS_FORCED_UNWIND
@@ -365,7 +455,7 @@
 namespace hs::detail {
 
 namespace {
-#if !defined(__x86_64__)
+#ifndef HS_STACK_SWITCH
 struct Contexts {
   ucontext_t caller, callee;
   void* arg;
@@ -409,7 +499,7 @@
 // plain return is the common way back: a return the processor saw the call of is predicted.)
 [[noreturn]] void leave(const Call& c) noexcept {
   endUse(c);
-#if defined(__x86_64__)
+#ifdef HS_STACK_SWITCH
   hs_stack_return(c.back);
 #else
   stackReturn(c.back);
@@ -521,7 +611,7 @@
   void* const fiber = __tsan_create_fiber(0);
   __tsan_switch_to_fiber(fiber, 0);
 #endif
-#if defined(__x86_64__)
+#ifdef HS_STACK_SWITCH
   hs_stack_call(&call, enter, s->top());
 #else
   stackCall(&call, enter, s->low(), s->top());
